When a key file is encrypted PKCS#8 and names an algorithm that libcrypto does not provide, such as the old pbeWithMD5AndDES-CBC scheme without the legacy provider loaded, signing on Linux reports kWrongPassphrase even though the passphrase is right. The user then retries passphrases that can never work. Please report kUnsupportedEncryption when a passphrase was given and the scheme, cipher, key derivation or PBKDF2 PRF named in such a file is unavailable. Keys that libcrypto can read today must still sign, and a wrong passphrase, a missing passphrase and an unreadable file must keep their present statuses.

SignWithKeyPem decides why a key could not be read from two facts: whether libcrypto asked for a passphrase, and whether the caller had one. If it never asked, the status is kUnreadable. If it asked and there was no passphrase, the status is kNoPassphrase. Everything else is kWrongPassphrase. That last case is too broad, because a failed decryption has more than one possible cause.

The other cause is an algorithm that libcrypto cannot run. As I understand libcrypto, it asks for the passphrase before it sets up the cipher named in an encrypted PKCS#8 file, so request.asked is already true when the setup fails. PEM_read_bio_PrivateKey then returns null exactly as it does for a bad passphrase, and the present conditional expression cannot tell the two apart.

KeyStatus already has kUnsupportedEncryption, so no new status is needed. The calling code in the tool receives the status from SignWithKeyPem. It probably has a message for this value already, since the enum serves the Windows implementation too, but that still has to be checked. The signature stays the same in any case.

One way to separate the causes is to inspect libcrypto's error queue after the failed read. I decide against it. The reason codes come from several layers, they can differ between libcrypto releases, and a read that tries more than one decoder may leave several errors behind. The file itself states which algorithms it needs, so reading that statement and asking libcrypto whether it has them gives a steadier answer.

Another way is to compare the file with the format that the tool writes, which is PBES2 with PBKDF2, HMAC-SHA256 and AES-256-CBC, and to reject anything else. That would turn away keys that libcrypto reads without trouble today, for example ones derived with scrypt. I therefore run the check only after the read has failed, and the question is what libcrypto provides, not what we would have written. A key that loads never reaches the check.

The check reads the PEM again with PEM_read_bio_PKCS8, which yields the X509_SIG with its algorithm identifier still outside the encryption. For a scheme other than PBES2, EVP_PBE_find gives the cipher and digest that the scheme implies. For PBES2, the parameters name a key derivation function and a cipher separately, and PBKDF2 may name a PRF as well. Each of these must be available, so each is looked up.

For ciphers and digests I use EVP_CIPHER_fetch and EVP_MD_fetch instead of EVP_get_cipherbynid. The older lookup can return a method object for a cipher that no loaded provider implements, which is exactly the situation I want to detect. An OID that libcrypto does not know maps to NID_undef, and the PBE table uses -1 where it names no algorithm. Both count as unavailable, so the two helpers test for a positive NID before they fetch.

Take a file encrypted with pbeWithMD5AndDES-CBC and its correct passphrase, where only the default provider is loaded. Today key.p is null, request.asked is true and passphrase is non-null, so the result is kWrongPassphrase. With the new check, EVP_PBE_find returns the DES-CBC and MD5 NIDs, the fetch of DES-CBC fails, and the result is kUnsupportedEncryption. If the legacy provider is loaded, the fetch succeeds, and a wrong passphrase is again reported as such.

Now take a PBES2 file with AES-256-CBC and HMAC-SHA256, and a mistyped passphrase. The present code gives kWrongPassphrase. Under the new code the cipher is fetched, PBKDF2 is found in the table, and hmacWithSHA256 maps to a digest that can be fetched, so the check returns false and the status is still kWrongPassphrase. When PBKDF2 names no PRF, the standard's default of HMAC-SHA1 applies, and I do not treat that omission as unsupported.

Some failures say nothing about algorithms. If the second read finds no encrypted PKCS#8 block, or if the PBES2 or PBKDF2 parameters do not parse, I have no evidence of a missing algorithm. In those cases the check returns false and the status remains kWrongPassphrase, as it is now. With no passphrase, kNoPassphrase also stays and the check does not run, so a caller who gave none still gets the same answer.

The second read must not open a terminal prompt. With a null callback, libcrypto falls back to its own prompt if the PEM block carries an encryption header. I therefore pass GivePassphrase and the same request, as the first read does. The encrypted output is assigned before the check and request.asked is already true by then, so the output is unaffected. The BIO, the X509_SIG and the parameter structures are all held in Owned, so each early return frees them.

Tests should pin down the boundary between the two statuses. A PBES2 file with an unknown cipher OID and any passphrase should give kUnsupportedEncryption, and the same file without a passphrase should give kNoPassphrase. An AES-256-CBC key should give kWrongPassphrase with a wrong passphrase and kOk with the right one. An unknown PRF OID deserves its own case, because it is found one level deeper. The DES case depends on which providers the machine loads, so an unknown OID is the more portable fixture.

@@ -3,13 +3,16 @@
 // signs.
 #include <cstring>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include "signing_key.h"
 
@@ -30,6 +33,21 @@
         if (p) Free(p);
     }
 };
+
+// Whether a loaded provider implements the cipher `nid`. NID_undef (an OID libcrypto does not know)
+// and -1 (none named in its PBE table) count as missing.
+bool HasCipher(int nid) {
+    if (nid <= NID_undef) return false;
+    Owned<EVP_CIPHER, EVP_CIPHER_free> cipher{EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr)};
+    return cipher.p != nullptr;
+}
+
+// The same for the digest `nid`.
+bool HasDigest(int nid) {
+    if (nid <= NID_undef) return false;
+    Owned<EVP_MD, EVP_MD_free> digest{EVP_MD_fetch(nullptr, OBJ_nid2sn(nid), nullptr)};
+    return digest.p != nullptr;
+}
 
 // X then Y of the public point, each 32 bytes big-endian.
 bool PublicKeyBytes(EVP_PKEY *key, uint8_t xy[2 * kHalf]) {
@@ -79,6 +97,45 @@
                                                               static_cast<int>(kKeyIterations), info.p, nullptr,
                                                               nullptr)};
     return encrypted.p && PEM_write_bio_PKCS8(pem, encrypted.p) == 1;
+}
+
+// Whether libcrypto has the PRF that the PBKDF2 parameters of `derivation` name. Parameters that
+// name none mean HMAC-SHA1; ones that do not parse say nothing about a missing algorithm.
+bool HasPrf(const X509_ALGOR *derivation) {
+    Owned<PBKDF2PARAM, PBKDF2PARAM_free> parameters{static_cast<PBKDF2PARAM *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), derivation->parameter))};
+    if (!parameters.p || !parameters.p->prf) return true;
+    int digest = NID_undef;
+    return EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(parameters.p->prf->algorithm), nullptr, &digest, nullptr) == 1 &&
+           HasDigest(digest);
+}
+
+// Whether `pem` is an encrypted PKCS#8 key that names an algorithm libcrypto does not have. Asked
+// only after a read has failed; false when the file does not tell.
+bool UnsupportedEncryption(const std::string &pem, PassphraseRequest &request) {
+    Owned<BIO, BIO_free_all> in{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
+    if (!in.p) return false;
+    // This only parses the outer structure, but a PEM header could still ask for a passphrase, and
+    // without our callback libcrypto would ask on the terminal.
+    Owned<X509_SIG, X509_SIG_free> sealed{PEM_read_bio_PKCS8(in.p, nullptr, GivePassphrase, &request)};
+    if (!sealed.p) return false;
+    const X509_ALGOR *scheme = nullptr;
+    X509_SIG_get0(sealed.p, &scheme, nullptr);
+    const int nid = OBJ_obj2nid(scheme->algorithm);
+    if (nid != NID_pbes2) {
+        // The older schemes imply their cipher and digest.
+        int cipher = NID_undef, digest = NID_undef;
+        return EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &cipher, &digest, nullptr) != 1 || !HasCipher(cipher) ||
+               !HasDigest(digest);
+    }
+    Owned<PBE2PARAM, PBE2PARAM_free> parameters{
+        static_cast<PBE2PARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme->parameter))};
+    if (!parameters.p) return false;
+    const int derivation = OBJ_obj2nid(parameters.p->keyfunc->algorithm);
+    if (!HasCipher(OBJ_obj2nid(parameters.p->encryption->algorithm)) ||
+        EVP_PBE_find(EVP_PBE_TYPE_KDF, derivation, nullptr, nullptr, nullptr) != 1)
+        return true;
+    return derivation == NID_id_pbkdf2 && !HasPrf(parameters.p->keyfunc);
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
 
 // Reads the key from `pem`, classifies why it cannot be used, and then signs SHA-256 of `bytes`
 // with ECDSA. The signature comes back as 32-byte r then 32-byte s, and the public key is returned
-// so the caller can match it.
+// so the caller can match it. Given a passphrase, a PKCS#8 key encrypted with an algorithm that
+// libcrypto lacks is kUnsupportedEncryption, not kWrongPassphrase.
 KeyStatus SignWithKeyPem(const std::string &pem, const std::string *passphrase, const std::string &bytes,
                          uint8_t signature[crypto::kP256SignatureBytes], uint8_t publicKey[crypto::kP256KeyBytes],
                          bool &encrypted) {
@@ -118,12 +176,14 @@
         if (in.p) key.p = PEM_read_bio_PrivateKey(in.p, nullptr, GivePassphrase, &request);
     }
     encrypted = request.asked;
-    // Failure maps by two flags. Not asked gives kUnreadable; asked with a passphrase gives
-    // kWrongPassphrase; asked without one gives kNoPassphrase. An encrypted file read with a null
-    // passphrase takes the last path, since the callback returns -1.
-    if (!key.p)
-        return !request.asked ? KeyStatus::kUnreadable
-                              : passphrase ? KeyStatus::kWrongPassphrase : KeyStatus::kNoPassphrase;
+    // Not asked gives kUnreadable; asked without a passphrase gives kNoPassphrase, since the
+    // callback returns -1. With a passphrase, the file's own algorithms tell whether any
+    // passphrase could have worked.
+    if (!key.p) {
+        if (!request.asked) return KeyStatus::kUnreadable;
+        if (!passphrase) return KeyStatus::kNoPassphrase;
+        return UnsupportedEncryption(pem, request) ? KeyStatus::kUnsupportedEncryption : KeyStatus::kWrongPassphrase;
+    }
     // A group name that does not fit in 32 bytes makes EVP_PKEY_get_group_name fail, which is
     // reported as kNotP256.
     char group[32] = "";
